The font tests accept a window when its list of faults comes back empty. An empty list also comes back when a text was not examined, so a blind check would let every font, scale and style row pass.

The tests should show that cut, covered and invisible texts are reported, and that texts with enough room are not. In each tested window, some texts known to be there should be confirmed as really examined, and the main window's four menus confirmed as reachable from its menu bar. What the rows check today must stay.

Each window check in this test ends the same way: it collects `faults` and requires the list to be empty. That only means something if the code that fills the list can see the texts. An empty list has two possible causes, that every text fits or that nobody measured it, and the present lines cannot tell them apart.

There are plausible ways to drift into the second case. A widget may change class so that no branch of `clippedTexts` matches it any more, or a label may switch to a format that the label check passes over. A text may also be empty at the moment of the check, since `checkText` returns at once for an empty one. In each case the rows stay green while the window loses its coverage.

I want evidence on two levels. First, the checks need small windows of their own, where I decide whether the text is cut and know the right answer beforehand. Second, the real windows need a probe which proves that particular texts in them reach the checks. Neither replaces the other: the small windows show that the measuring works, and the probe shows that it is applied.

For the probe, the simplest idea is to shrink a real widget and see whether a fault appears. I decide against it, because a resize can trigger the window's own layout code, which may put the widget back or move its neighbours. Covering the text is gentler. A `QLabel` placed over the widget as its newest sibling leaves the widget's own geometry alone, and it disappears when it goes out of scope.

The covering report already exists in `checkText`, which writes that a text "lies under" something. `checkLookedAt` therefore names its label `cover`, gives it the widget's geometry, shows it and looks for exactly that message in a fresh result of `clippedTexts`. If the message is missing, it adds a fault saying that the text is not looked at. Both sides must build the same string, so I move the wording into `liesUnder` and use it in both places.

Another way would be to have every check record the widgets it has measured. That would change the signature of each check function and add a second result to carry around, and it would still only prove that a function was entered. The cover proves that a fault on that text comes out at the far end, which is what the rows depend on.

Take the About box's `cmdOK`. Suppose it becomes a kind of widget that no branch of `clippedTexts` handles. Under the present lines `faults` is empty and `QVERIFY2(faults.isEmpty(), ...)` passes, even if the caption is cut in half. Under the new lines the covered button produces no "lies under cover" message, so `faults` gets one entry with the button's name and caption, and the row fails.

I probe only texts that I expect at every font, style and language: the splash's `lblWarning`, the two pane titles, the About box's description, disclaimer and two buttons, the message box's OK button and the browser's `lblAddress`. Texts that may be empty on some systems do not belong in the list, because an empty text counts as not looked at. The probe compares with the widget's current text, so translated rows need no special handling.

The main window's menus need something different, since a menu is not a child widget that a label can cover. They are probably reached only through the titles in the menu bar, so a menu missing from the bar would silently go unmeasured. I therefore require the actions of `mnuFile`, `mnuEdit`, `mnuView` and `mnuHelp` to be among the actions of `menuBar`.

The first group of small windows, `checksSeeCutTexts`, sizes a label, a button, an edit field or a menu bar in multiples of its own text, so its pixel size follows the installed font. With a word 60 pixels wide and a line 16 pixels high, the whole case gets 180 by 48 pixels and must give no fault. The narrow label gets 30 by 48 pixels, so its 60-pixel word cannot fit and exactly one fault naming the word is expected. I use a single word so that wrapping cannot rescue the narrow case.

The same data includes two less obvious cases. With 0.25 of the width shown, the widget has all the room it needs but its parent leaves only 45 of the 180 pixels, so the text is still cut. An edit field at half the text's width must not be reported, because its text scrolls sideways. A test which only demanded faults would miss a check that complains too much.

`checksSeeCoveredTexts` does the same for overlaps. A label above the text hides it, and so does a plain container that fills its background. A bare container, a label below the text, a hidden label and a label right beside it do not. The cover is created before the text and raised only where the row asks for it, so the stacking order is the only difference between "label above" and "label below".

The splash is also compared by its pixels, and that comparison deserves its own proof. `splashPixelsSeeHiddenTexts` first requires a normal splash to have no hidden text, then gives `lblWarning` its background as its foreground. The text keeps its place and size but no longer shows, so the comparison must report this one label. This relies on the splash frame composing its picture again when a label changes, which its header promises.

The cost is a few more passes of `clippedTexts` per window and row, which is small beside opening the windows. Making `faults` non-const in the splash, About box and browser checks is needed so that the probe can add to it, and the final `QVERIFY2` then reports blind spots together with clipped texts. No existing comparison is dropped or loosened, and the new slots come after the present ones, so the existing order of the run stays. A menu with an item too wide for it is still not provoked, because a menu takes its width from its items.

@@ -111,6 +111,11 @@
     return {};
 }
 
+// The fault of a text that another widget hides.
+QString liesUnder(const QWidget *w, const QString &text, const QString &cover) {
+    return QStringLiteral("%1 \"%2\" lies under %3").arg(w->objectName(), text, cover);
+}
+
 // Checks one text: drawn with `flags` into `area` (widget coordinates), it
 // must lie inside `area` and inside what the parents leave visible.
 void checkText(QStringList &faults, const QWidget *w, const QFont &font, const QString &text,
@@ -122,7 +127,7 @@
     if (!has.contains(needed))
         faults << describe(w, text, needed, has);
     if (const QString cover = coveredBy(w, w->window(), needed); !cover.isEmpty())
-        faults << QStringLiteral("%1 \"%2\" lies under %3").arg(w->objectName(), text, cover);
+        faults << liesUnder(w, text, cover);
 }
 
 // The splash's labels by their pixels: where a label's text has ink, the
@@ -303,6 +308,29 @@
     return faults;
 }
 
+// A text that no check looks at would pass in any room. Covered for a moment,
+// the widget's text has to be among the window's faults.
+void checkLookedAt(QStringList &faults, const QWidget *window, const QWidget *w,
+                   const QString &text) {
+    QLabel cover(w->parentWidget());
+    cover.setObjectName(QStringLiteral("cover"));
+    cover.setGeometry(w->geometry());
+    cover.show();
+    if (!clippedTexts(window).contains(liesUnder(w, text, cover.objectName())))
+        faults << QStringLiteral("%1 \"%2\" is not looked at").arg(w->objectName(), text);
+}
+
+// What the checks found in a window made for them: the one fault of `text`
+// where there is one to find, nothing otherwise.
+void compareFaults(const QStringList &faults, const QString &text, bool wanted) {
+    if (!wanted) {
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        return;
+    }
+    QCOMPARE(faults.size(), qsizetype(1));
+    QVERIFY2(faults.first().contains(text), qPrintable(faults.first()));
+}
+
 } // namespace
 
 class FontsTest : public MainWindowFixture {
@@ -317,6 +345,11 @@
     void placementKeepsItsScreenPlace();
     void defaultSizeGrowsWithTheFont_data();
     void defaultSizeGrowsWithTheFont();
+    void checksSeeCutTexts_data();
+    void checksSeeCutTexts();
+    void checksSeeCoveredTexts_data();
+    void checksSeeCoveredTexts();
+    void splashPixelsSeeHiddenTexts();
 
 private:
     void checkSplash(bool designedPlaces);
@@ -490,7 +523,8 @@
 void FontsTest::checkSplash(bool designedPlaces) {
     QPointer<frmSplash> splash = new frmSplash;
     splash->Show();
-    const QStringList faults = clippedTexts(splash) + splashTextsHidden(splash);
+    QStringList faults = clippedTexts(splash) + splashTextsHidden(splash);
+    checkLookedAt(faults, splash, splash->lblWarning, splash->lblWarning->text());
     if (designedPlaces) {
         QCOMPARE(splash->findChild<QWidget *>(QStringLiteral("client"))->size(),
                  QSize(designed(7455), designed(4710)));
@@ -523,6 +557,13 @@
 void FontsTest::checkMainWindow(bool designedPlaces) {
     frmMain *w = open();
     QStringList faults = clippedTexts(w);
+    for (const QLabel *title : w->lblTitle)
+        checkLookedAt(faults, w, title, title->text());
+    // The menus are checked through their titles in the bar.
+    for (const QMenu *menu : {w->mnuFile, w->mnuEdit, w->mnuView, w->mnuHelp}) {
+        if (!w->menuBar->actions().contains(menu->menuAction()))
+            faults << QStringLiteral("the menu \"%1\" is not in the menu bar").arg(menu->title());
+    }
     // The panes' titles are as high as their strip lets them be.
     for (QLabel *title : w->lblTitle) {
         if (!(title->geometry() & w->picTitles->rect()).contains(title->geometry()))
@@ -544,7 +585,11 @@
     frmAbout box(mWindow.get());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QStringList faults = clippedTexts(&box);
+    QStringList faults = clippedTexts(&box);
+    for (const QLabel *label : {box.lblDescription, box.lblDisclaimer})
+        checkLookedAt(faults, &box, label, label->text());
+    for (const QPushButton *button : {box.cmdOK, box.cmdSysInfo})
+        checkLookedAt(faults, &box, button, button->text());
     if (designedPlaces) {
         QCOMPARE(box.size(), QSize(designed(5865), designed(3630)));
         QCOMPARE(box.picIcon->geometry(), designed(240, 240, 540, 540));
@@ -565,10 +610,13 @@
     lumivar::test::onNextModal([&](QWidget *box) {
         seen = QTest::qWaitForWindowExposed(box);
         faults = clippedTexts(box);
-        if (auto *message = qobject_cast<QMessageBox *>(box))
-            message->button(QMessageBox::Ok)->click();
-        else
+        if (auto *message = qobject_cast<QMessageBox *>(box)) {
+            QAbstractButton *ok = message->button(QMessageBox::Ok);
+            checkLookedAt(faults, box, ok, ok->text());
+            ok->click();
+        } else {
             box->close();
+        }
     });
     tk::MsgBox(
         mWindow.get(),
@@ -582,7 +630,8 @@
     QPointer<frmBrowser> browser = new frmBrowser;
     browser->Show(); // loads the window: its address box takes its place
     QVERIFY(QTest::qWaitForWindowExposed(browser));
-    const QStringList faults = clippedTexts(browser);
+    QStringList faults = clippedTexts(browser);
+    checkLookedAt(faults, browser, browser->lblAddress, browser->lblAddress->text());
     if (designedPlaces) {
         QCOMPARE(browser->geometry(), designed(3060, 3345, 6540, 5130));
         QCOMPARE(browser->lblAddress->geometry(), designed(45, 60, 3075, 255));
@@ -595,5 +644,116 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void FontsTest::checksSeeCutTexts_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("width");  // of the widget, in widths of its text
+    QTest::addColumn<double>("height"); // of the widget, in heights of a line
+    QTest::addColumn<double>("shown");  // the part of the width its parent leaves
+    QTest::addColumn<bool>("cut");
+    for (const char *kind : {"label", "button", "edit", "menu bar"}) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("%s, whole", kind) << name << 3.0 << 3.0 << 1.0 << false;
+        QTest::addRow("%s, too low", kind) << name << 3.0 << 0.5 << 1.0 << true;
+        QTest::addRow("%s, cut by its parent", kind) << name << 3.0 << 3.0 << 0.25 << true;
+    }
+    QTest::newRow("label, too narrow") << QStringLiteral("label") << 0.5 << 3.0 << 1.0 << true;
+    QTest::newRow("button, too narrow") << QStringLiteral("button") << 0.5 << 3.0 << 1.0 << true;
+    // An edit field scrolls its text sideways.
+    QTest::newRow("edit, narrow") << QStringLiteral("edit") << 0.5 << 3.0 << 1.0 << false;
+}
+
+// The checks themselves: each finds a text that is cut, and only that. The
+// text is one word, which no wrapping makes narrower.
+void FontsTest::checksSeeCutTexts() {
+    QFETCH(QString, kind);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, shown);
+    QFETCH(bool, cut);
+
+    const QString word = QStringLiteral("Wholeness");
+    QWidget window;
+    auto *pane = new QWidget(&window);
+    QWidget *w = nullptr;
+    if (kind == QLatin1String("label")) {
+        w = new QLabel(word, pane);
+    } else if (kind == QLatin1String("button")) {
+        w = new QPushButton(word, pane);
+    } else if (kind == QLatin1String("edit")) {
+        w = new QLineEdit(word, pane);
+    } else {
+        auto *bar = new QMenuBar(pane);
+        bar->setNativeMenuBar(false);
+        bar->addAction(word);
+        w = bar;
+    }
+    const QFontMetrics fm(w->font());
+    const QSize size(qRound(fm.horizontalAdvance(word) * width), qRound(fm.height() * height));
+    w->resize(size);
+    pane->setGeometry(10, 10, qRound(size.width() * shown), size.height());
+    window.resize(pane->size() + QSize(20, 20));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    compareFaults(clippedTexts(&window), word, cut);
+}
+
+void FontsTest::checksSeeCoveredTexts_data() {
+    QTest::addColumn<bool>("bare");   // a plain QWidget, else a label
+    QTest::addColumn<bool>("filled"); // fills its background
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("beside"); // next to the text's label, else over it
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("label above") << false << false << true << true << false << true;
+    QTest::newRow("filled container above") << true << true << true << true << false << true;
+    QTest::newRow("bare container above") << true << false << true << true << false << false;
+    QTest::newRow("label below") << false << false << false << true << false << false;
+    QTest::newRow("hidden label above") << false << false << true << false << false << false;
+    QTest::newRow("label beside") << false << false << true << true << true << false;
+}
+
+// A text with all the room it needs is a fault only under a widget that
+// paints over it.
+void FontsTest::checksSeeCoveredTexts() {
+    QFETCH(bool, bare);
+    QFETCH(bool, filled);
+    QFETCH(bool, above);
+    QFETCH(bool, visible);
+    QFETCH(bool, beside);
+    QFETCH(bool, covered);
+
+    const QString word = QStringLiteral("Wholeness");
+    QWidget window;
+    QWidget *cover = bare ? new QWidget(&window) : new QLabel(&window);
+    auto *label = new QLabel(word, &window);
+    const QSize size = QFontMetrics(label->font()).size(0, word) * 3;
+    label->setGeometry(QRect(QPoint(10, 10), size));
+    cover->setGeometry(label->geometry().translated(beside ? size.width() : 0, 0));
+    cover->setAutoFillBackground(filled);
+    cover->setHidden(!visible);
+    if (above)
+        cover->raise();
+    window.resize(size.width() * 2 + 20, size.height() + 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    compareFaults(clippedTexts(&window), word, covered);
+}
+
+// A text of the splash in the colour of its background has its place, and
+// does not show: the comparison of the pixels finds it.
+void FontsTest::splashPixelsSeeHiddenTexts() {
+    QPointer<frmSplash> splash = new frmSplash;
+    splash->Show();
+    SplashLabel *label = splash->lblWarning;
+    const QString text = label->text();
+    const QStringList before = splashTextsHidden(splash);
+    label->setColors(label->background(), label->background());
+    const QStringList after = splashTextsHidden(splash);
+    splash->Unload();
+    QTRY_VERIFY(!splash);
+    compareFaults(before, text, false);
+    compareFaults(after, text, true);
+}
+
 LUMIVAR_BROWSER_TEST_MAIN(FontsTest)
 #include "tst_fonts.moc"
